Taking a snapshot during a rewind on the replay strip breaks the rewind. While the strip is faded out for the picture, the recording runs forward at normal speed, and it only turns back once the strip returns. The picture then shows a later moment than the one the user was rewinding towards, and part of the rewind is lost.

A rewind should carry on at its chosen speed through the whole snapshot fade. Pause, normal play, fast forward, the advance button, the slider and the timing of the fade should behave as they do today.

The strip moves the recording through two values of the world, `time_scale` and `seek_ms`. For pause, normal play and fast forward, `transport` only sets `time_scale`, and the world can go on using that value until someone changes it. Backward play is different: `transport` sets `time_scale` to 1.0 and adds a negative amount to `seek_ms`, so the movement backwards exists only in frames where that addition is made.

`update` returns early whenever `fade_snapshot` answers false, and then `transport` does not run at all. For a paused or forward-playing scene this does no harm, because the last `time_scale` still stands. For a rewind it removes the seek and leaves a `time_scale` of 1.0 behind, which is normal forward play. That is the whole cause of the problem.

The gap is not a single frame. According to the comment above `fade_snapshot`, the fade climbs by 0.1 per frame until it passes 1, requests the picture, restarts at 0.9 and then sinks to 0 before the strip returns. That is about ten frames up and about nine down, so roughly twenty frames without a seek. The picture is requested after the climb, when the scene has already been running the wrong way for those first ten frames.

Take 16 ms frames, a 2X rewind and a scene at 15000 ms. A normal rewind frame adds (16 + 16) * -2 = -64 ms to `seek_ms` while `time_scale` is 1.0. If the world applies both, which is probably so, the scene moves by about -48 ms per frame. Under the present lines, a fade of twenty frames adds no seek and the scene gains about 320 ms, ending near 15320. With the rewind carried through the fade, the same twenty frames move it by about -960 ms, to about 14040.

The simplest idea would be to call `transport` on the fade frames as well. I reject that because `transport` also reads the strip: it turns a slider difference into a seek, clears the fast button flags and reacts to a changed pause. Today those inputs wait until the strip is back, and that should stay so. Another idea is to store a negative `time_scale` so that the world keeps rewinding by itself, but the existing comment says that backward play is made of seeks and not of a negative time scale, and I have no reason to think the world accepts one.

What I want is a split between reading the strip and driving the playback. At the moment the two are interleaved in `transport`: the local `speed` is computed between the pause check and the advance button, and it carries the direction in its sign down to the final branch. Nothing in that shape can be called for a fade frame. So I rewrite the function as a short sequence of steps, and the last step, `drive_playback`, depends only on choices already made: `fast_mode`, `pause`, the two speed lists and the present and previous frame steps.

The steps become free functions in the anonymous namespace, of which `seek_to_slider` and `drive_playback` take the world and the `VCRControls` object. The fields they need are public in the class, so the class declaration does not have to change. `fast_mode` is now tested in several places, so I give its values 0, 1 and 2 the names `kFastNone`, `kFastForward` and `kFastBackward`. The numbers stay the same, which matters because the field is public and other code may read it.

In `drive_playback` the backward case comes first, then fast forward, then pause, then normal speed. The present code tests `fast_mode == 0 && pause` first, but the outcome is the same, since pause only counts when no fast mode is on. The backward branch subtracts `(last_step + step)` times the listed speed, which equals adding the same product with a negative speed. The clamp on the list index moves into `listed_speed`, and both lists go through it.

`update` then has two ways on. If the fade lets the strip through, `transport` runs as before. Otherwise, if `fast_mode` is `kFastBackward` and there is a replay with a positive end time, `drive_playback` runs alone. The check on the end time repeats the guard in `transport`, so a rewind mode left over after a replay has gone adds no seeks. I limit the fade frames to the rewind on purpose: in the other modes `time_scale` already holds what is needed, and writing it again could apply a pause change before the strip is back.

`last_step` needs care, because the rewind amount uses the previous step as well as the present one. `drive_playback` stores it at its end, so it is also kept up to date during a fade that carries a rewind. If one fade frame takes 40 ms after a 16 ms frame, the seek is (16 + 40) * 2 = 112 ms backwards, and a following 16 ms frame again gives (40 + 16) * 2 = 112 ms. If the fade frames left `last_step` alone, that second frame would fall short.

The slider needs no special treatment. During the fade `position` and `previous_position` both keep the value of the last full run, so the first frame with the strip back finds them equal, adds no seek and moves the slider to the scene's new place. I put both assignments together in `seek_to_slider`. Nothing after the slider code in `transport` writes `position`, so remembering it there instead of at the end gives the same value. The warning about a paused scene moves along with it, because remembering the position even when paused is what keeps an advance from being undone.

The fast buttons share one rule: a second press returns to normal play, and the opposite button switches direction. `take_fast_button` holds that rule once, and forward is still handled before backward. The pause comparison still follows both, so a pause change in the same frame still wins. The advance button still adds 50 ms after the slider's seek and before any rewind amount, so the sum in `seek_ms` builds up in the same order.

Other edges stay as they are. A pause pressed in the same frame as the snapshot during a rewind waits for the strip to return, as it does now, and the rewind goes on until then. I also leave alone what happens when a rewind reaches the start of the recording. The fade brings no new rule there, because its frames request the same kind of seek that `transport` requests in ordinary rewind frames.

A test should start a rewind at 2X with 16 ms steps, set `snapshot`, and check that each fade frame lowers `seek_ms` by 64 while `time_scale` stays 1.0. It should include one uneven step to pin down `last_step`. A second case should run the fade during 8X forward play and during pause, and expect no seek and an unchanged `time_scale` of 8 and 0. A third should set `pause` in the middle of a fade over a rewind and expect `fast_mode` to drop to 0 only in the first frame with the strip back.

@@ -2,8 +2,10 @@
  * Turns the replay strip's buttons, lists and slider into changes of the world's time_scale and
  * seek_ms. setup_controls gives the controls pointers to this page's own fields, so a click or a
  * drag shows up as a changed value that the next update reads. update measures the clock step,
- * settles who steers the observed object, runs the snapshot fade and, unless the fade holds the
- * frame back, calls transport. Button flags are cleared once handled, while pause and position are
+ * settles who steers the observed object and runs the snapshot fade. A frame with the strip in the
+ * picture goes to transport, which reads the strip and then drives the playback; a frame that the
+ * fade holds back still drives a rewind, which needs a seek in every frame. Button flags are
+ * cleared once handled, while pause and position are
  * compared with what the last full transport run remembered.
  */
 #include "ui/pages/vcr_controls.h"
@@ -28,6 +30,10 @@
 // kFastSpeeds pairs with the "2X" to "16X" list the same way.
 constexpr std::array<float, 4> kNormalSpeeds{1.0f, 0.5f, 0.25f, 0.125f};
 constexpr std::array<float, 4> kFastSpeeds{2.0f, 4.0f, 8.0f, 16.0f};
+// The values of fast_mode.
+constexpr int kFastNone = 0;
+constexpr int kFastForward = 1;
+constexpr int kFastBackward = 2;
 // Each frame step moves the scene this much at most (the advance button).
 constexpr double kAdvanceMs = 50.0;
 // Four buttons fill the row with gaps of a tenth of a button.
@@ -37,6 +43,49 @@
 float scene_time(World& w) {
     if (SessionState* s = w.replay->session(); s && s->root) return float(w.scene_ms_of(s->root));
     return float(w.scene_ms);
+}
+
+// The factor of a speed list's entry; an index outside the list takes the nearest entry.
+float listed_speed(const std::array<float, 4>& speeds, int entry) {
+    return speeds[std::size_t(std::clamp(entry, 0, int(speeds.size()) - 1))];
+}
+
+// Turns a drag of the slider into a seek and moves the slider to the scene's own position.
+void seek_to_slider(World& w, VCRControls& c, float end) {
+    const float at = scene_time(w);
+    // A difference means the slider was dragged: at 15000 of 60000 ms, a drag to 0.5 adds 30000 -
+    // 15000 = 15000 ms. The next line puts the scene's own position back, so one drag is counted
+    // once.
+    if (c.position != c.previous_position) w.seek_ms += double(c.position * end - at);
+    c.position = std::min(at / end, 1.0f);
+    // Remembered while paused too, or the next frame would take the slider's stale value for a
+    // seek and undo an advance.
+    c.previous_position = c.position;
+}
+
+// A second press returns to normal play; pressing the opposite button switches direction directly.
+void take_fast_button(int& button, int& fast_mode, int direction) {
+    if (!button) return;
+    button = 0;
+    fast_mode = fast_mode == direction ? kFastNone : direction;
+}
+
+// Plays one frame as the choices already made say, without reading the slider or the buttons'
+// flags: a frame whose strip is out of the picture can call it too.
+void drive_playback(World& w, VCRControls& c, float step) {
+    if (c.fast_mode == kFastBackward) {
+        w.time_scale = 1.0f;
+        // Backward play is made of seeks, not a negative time scale: two 16 ms steps at 2X take
+        // off 32 * 2 = 64 ms.
+        w.seek_ms -= double((c.last_step + step) * listed_speed(kFastSpeeds, c.fast_speed));
+    } else if (c.fast_mode != kFastNone) {
+        w.time_scale = listed_speed(kFastSpeeds, c.fast_speed);
+    } else if (c.pause) {
+        w.time_scale = 0;
+    } else {
+        w.time_scale = listed_speed(kNormalSpeeds, c.normal_speed);
+    }
+    c.last_step = step;
 }
 
 }  // namespace
@@ -106,7 +155,8 @@
 
 // A pending snapshot gains 0.2 and loses 0.1 per frame, so the fade climbs by 0.1 with the strip
 // hidden until it passes 1. That frame requests the picture and restarts the fade at 0.9, which
-// then sinks to 0 before the strip returns.
+// then sinks to 0 before the strip returns. False only keeps the strip from being read: update
+// carries a rewind on by itself.
 bool VCRControls::fade_snapshot(AppManager& m) {
     if (snapshot) {
         if (snapshot_fade > 1) {
@@ -135,57 +185,30 @@
     // step.
     last_clock = now;
     observe(m);
-    if (!fade_snapshot(m)) return;
-    transport(m, step);
+    if (fade_snapshot(m)) {
+        transport(m, step);
+    } else if (fast_mode == kFastBackward && replay_end_ms(m.world) > 0) {
+        // The other modes live on in time_scale; a rewind left without its seeks would play
+        // forward at normal speed until the strip is back.
+        drive_playback(m.world, *this, step);
+    }
 }
 
 void VCRControls::transport(AppManager& m, float step) {
     World& w = m.world;
     const float end = float(replay_end_ms(w));
     if (end <= 0) return;
-    const float at = scene_time(w);
-    // A difference means the slider was dragged: at 15000 of 60000 ms, a drag to 0.5 adds 30000 -
-    // 15000 = 15000 ms. The next line puts the scene's own position back, so one drag is counted
-    // once.
-    if (position != previous_position) w.seek_ms += double(position * end - at);
-    position = std::min(at / end, 1.0f);
-    if (fast_forward) {
-        fast_forward = 0;
-        // A second press returns to normal play; pressing the opposite button switches direction
-        // directly.
-        fast_mode = fast_mode == 1 ? 0 : 1;
-    }
-    if (fast_backward) {
-        fast_backward = 0;
-        fast_mode = fast_mode == 2 ? 0 : 2;
-    }
+    seek_to_slider(w, *this, end);
+    take_fast_button(fast_forward, fast_mode, kFastForward);
+    take_fast_button(fast_backward, fast_mode, kFastBackward);
     // Runs after the fast buttons, so a pause change in the same frame wins over them.
-    if (pause != previous_pause) fast_mode = 0;
-    float speed = kNormalSpeeds[std::size_t(std::clamp(normal_speed, 0, 3))];
-    if (fast_mode != 0) {
-        speed = kFastSpeeds[std::size_t(std::clamp(fast_speed, 0, 3))];
-        if (fast_mode == 2) speed = -speed;
-    }
+    if (pause != previous_pause) fast_mode = kFastNone;
+    previous_pause = pause;
     if (advance) {
         advance = 0;
         w.seek_ms += kAdvanceMs;
     }
-    // Paused, the scene stands; what this frame saw is remembered all the
-    // same, or the next frame would take the slider's stale value for a
-    // seek and undo an advance.
-    if (fast_mode == 0 && pause) {
-        w.time_scale = 0;
-    } else if (speed < 0) {
-        w.time_scale = 1.0f;
-        // Backward play is made of seeks, not a negative time scale: two 16 ms steps at 2X add 32
-        // * -2 = -64 ms.
-        w.seek_ms += double((last_step + step) * speed);
-    } else {
-        w.time_scale = speed;
-    }
-    previous_pause = pause;
-    last_step = step;
-    previous_position = position;
+    drive_playback(w, *this, step);
 }
 
 std::shared_ptr<UIManager> make_vcr_controls(std::string name, std::string ui_object) {
